When a group's coordinator answers an offset fetch but leaves out some of the partitions it was asked for, the consumer groups tab says nothing. The offset cells of those partitions stay empty, exactly like those of partitions on which the group has committed nothing, so the user reads a missing answer as a missing commit.

Report such partitions among the tab's background errors once the group's last offset answer is in: one error per topic, giving the group, the number of partitions and the first few partition numbers. Requests that fail as a whole keep their present error and add none of these.

The tab already has the information it needs and throws it away. For each answer, the callback builds `unanswered` from the partitions of that batch, and `onOffsetFetchAnswer` takes each partition out with `asked->remove(partition.partitionIndex)` as it meets it. Whatever is still in the hash at the end is what the coordinator did not mention. Today that remainder only serves to skip duplicates and strangers, and it dies with the callback.

The silence misleads because of how the table treats unknown offsets. The OffsetFetch response uses -1 for a partition on which the group has committed nothing, and the assignment model starts every row at -1 and shows no value for an unknown offset or lag. A partition that was left out therefore looks exactly like one without a commit. Somebody checking a consumer's lag draws the wrong conclusion from that blank.

Take group `billing` with partitions 0, 1 and 2 of topic `orders`. The coordinator answers 0 with offset 42 and 2 with offset -1, and omits 1. Under the present code `committed` holds 42 for partition 0 and -1 for partition 2, rows 1 and 2 are both blank, and no error is added. With the new code `committed` and the cells are the same, but the errors gain "The server gave no answer for 1 partition(s) of topic 'orders' (1) when fetching the offsets for consumer group 'billing'".

The simplest approach would be to report the remainder at the end of `onOffsetFetchAnswer`, right after `setConsumerOffsets`. I decide against it because a request carries at most 2000 partitions, so a large topic is spread over several requests. Each of its answers would then produce its own error for the same topic. One error per topic needs a place that outlives a single answer, and `OffsetFetchRound` is that place: the callbacks already share it, and it already counts `pendingAnswers`.

So the round gains a map from topic name to the partitions left out, and the callback adds to it after each answer. When `pendingAnswers` reaches 0, the map is turned into errors just before the existing `takeAfterAnswer` call. That order matters: with nothing pending, `takeAfterAnswer` also appends the entry that counts the errors beyond the batch's limit, so errors added after it would never be shown.

The callback also has to distinguish an answer that omitted partitions from one that failed altogether. If `answer.isError()` is true, `showError` already tells the user, yet `unanswered` would still hold the full batch, and up to 2000 partitions would wrongly be described as left out. The signature of `onOffsetFetchAnswer` is declared in the header, so I don't want a new return value. Instead, the function moves the content of `unanswered` into a local `awaited` at the start and gives it back only after the whole answer has been processed. Any early return then leaves `unanswered` empty, which I prefer to a `clear()` before every return that a later check could forget.

The stale selection case follows from the same rule. When the user has picked another group, `onOffsetFetchAnswer` returns at its first check, and the callback does its collecting inside the existing `isSelected(selection)` block. An old round therefore reports nothing about a group that is no longer on screen.

Reporting from the callback has another benefit. Suppose the first of two answers omits partition 7 and the second one fails because the connection closes. The second call shows its own error and hands back an empty hash, but `pendingAnswers` is now 0, so partition 7 is still reported. Had the reporting been at the end of `onOffsetFetchAnswer`, waiting there for the last answer, the early return of the failing one would have swallowed it.

The amount of data needs a bound, since a group may have a million assigned partitions. I keep a count and only the ten lowest partition numbers per topic, because a message listing thousands of numbers helps nobody. After each answer the numbers kept so far and the new ones are sorted together and cut to `MaxPartitionsNamed`, so the result doesn't depend on the iteration order of `QSet`. The errors go through `failures.add`, so a coordinator that omits very many topics falls under the same limit as the other failures of the round, and the excess is only counted.

A topic of 3000 partitions that the coordinator ignores completely shows how this adds up. If it is the group's only topic, it takes two requests, of 2000 and 1000 partitions. The present code adds no error at all. The new code stores a count of 2000 after the first answer and reports nothing yet; after the second the count is 3000, and one error names partitions 0 to 9 followed by "..." to show that the list goes on. A `QMap` keeps the topics in name order, so several such errors come out in a stable sequence.

The text goes through `ConsumersWidget::tr`, as the helper is a free function and the message should stay in the widget's translation context. The topic, the numbers and the group are filled in by a single multi-argument `arg` call, so a group name containing something like "%4" is not substituted again. The code is `KafkaErrorCode::OffsetFetchError`, the one the round already uses for its summary entry.

A test should let a fake coordinator omit one partition and check for one error with the topic, the number and the group, while the other offsets still arrive. Further cases worth pinning down are a complete answer, which must add no error; a topic spread over two requests with gaps in both, which must give a single error after the second answer; and a failed request, whose partitions must not be reported as left out. An existing test whose fake broker omits partitions would now see an additional error, which probably affects few tests but still has to be checked.

@@ -11,9 +11,13 @@
 #include "PartitionBatches.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,15 +26,63 @@
 // partitions stay below the connection's response limit of 16 MB.
 constexpr qsizetype MaxPartitionsPerOffsetFetch = 2000;
 
+// Partition numbers given in the error for a topic of which the answers left
+// out partitions; the others are only counted.
+constexpr qsizetype MaxPartitionsNamed = 10;
+
 // The partitions asked for, by topic; each is answered once.
 using Unanswered = QHash<QString, QSet<std::int32_t>>;
+
+// The partitions of one topic that were asked for and that the answers left
+// out: their number, and the lowest MaxPartitionsNamed of them in order.
+struct LeftOutPartitions {
+    qsizetype count = 0;
+    QList<std::int32_t> lowest;
+};
 
 // The OffsetFetch answers for one choice of a group: the errors of all of
 // them are capped together.
 struct OffsetFetchRound {
     ErrorBatch failures;
     qsizetype pendingAnswers = 0;
+    // By topic name, gathered over all the answers, since the partitions of
+    // a topic may be spread over several requests.
+    QMap<QString, LeftOutPartitions> leftOut;
 };
+
+// Adds what one answer left out to the round.
+void addLeftOut(OffsetFetchRound& round, const Unanswered& unanswered)
+{
+    for (auto topic = unanswered.cbegin(); topic != unanswered.cend(); ++topic) {
+        if (topic->isEmpty())
+            continue;
+        LeftOutPartitions& leftOut = round.leftOut[topic.key()];
+        leftOut.count += topic->size();
+        QList<std::int32_t> partitions = leftOut.lowest + topic->values();
+        std::sort(partitions.begin(), partitions.end());
+        leftOut.lowest = partitions.first(std::min(partitions.size(), MaxPartitionsNamed));
+    }
+}
+
+KafkaError leftOutError(const QString& topic, const LeftOutPartitions& leftOut, const QString& group)
+{
+    QStringList numbers;
+    for (std::int32_t partition : leftOut.lowest)
+        numbers.append(QString::number(partition));
+    if (leftOut.count > leftOut.lowest.size())
+        numbers.append(QStringLiteral("..."));
+    return KafkaError(KafkaErrorCode::OffsetFetchError,
+        ConsumersWidget::tr("The server gave no answer for %1 partition(s) of topic '%2' (%3) when fetching the offsets for consumer group '%4'")
+            .arg(leftOut.count)
+            .arg(topic, numbers.join(QStringLiteral(", ")), group));
+}
+
+// One error per topic with partitions left out; for the end of the round.
+void addLeftOutErrors(OffsetFetchRound& round, const QString& group)
+{
+    for (auto topic = round.leftOut.cbegin(); topic != round.leftOut.cend(); ++topic)
+        round.failures.add([&] { return leftOutError(topic.key(), topic.value(), group); });
+}
 
 } // namespace
 
@@ -62,6 +114,9 @@
                 Unanswered unanswered = askedPartitions(asked, &KafkaOffsetFetchRequest::Topic::partitionIndexes);
                 onOffsetFetchAnswer(selection, unanswered, answer, round->failures);
                 if (isSelected(selection)) {
+                    addLeftOut(*round, unanswered);
+                    if (round->pendingAnswers == 0)
+                        addLeftOutErrors(*round, selection.group.name);
                     appendErrors(
                         round->failures.takeAfterAnswer(round->pendingAnswers, KafkaErrorCode::OffsetFetchError));
                 }
@@ -72,6 +127,9 @@
 void ConsumersWidget::onOffsetFetchAnswer(
     const Selection& selection, Unanswered& unanswered, KafkaResult<KafkaRawResponse>& answer, ErrorBatch& failures)
 {
+    // The caller gets back the partitions that the answer left out; none when
+    // the answer is dropped or failed as a whole, which is shown as such.
+    Unanswered awaited = std::exchange(unanswered, {});
     if (!isSelected(selection))
         return;
     if (answer.isError()) {
@@ -93,8 +151,8 @@
     // of the errors of the group's answers the first few are kept.
     QList<PartitionOffset> committed;
     for (const KafkaOffsetFetchResponse::Topic& topic : response.value().topics) {
-        const auto asked = unanswered.find(topic.name);
-        if (asked == unanswered.end())
+        const auto asked = awaited.find(topic.name);
+        if (asked == awaited.end())
             continue;
         for (const KafkaOffsetFetchResponse::Partition& partition : topic.partitions) {
             if (!asked->remove(partition.partitionIndex))
@@ -113,6 +171,7 @@
         }
     }
     assignmentModel->setConsumerOffsets(committed);
+    unanswered = std::move(awaited);
 }
 
 void ConsumersWidget::refreshTopicOffsets(const QList<KafkaLatestOffsetsLookup::Topic>& partitions)
